CandidateValue is a public helper, but its results are tested only indirectly, through the candidates collected from a line. A zero or empty token never shows up there. Check its value directly for roman and digit tokens, including zero, empty and overlong ones, so that a regression points at the conversion itself.

CandidateValue turns a token into a page number: decimal when its flag says digits, the roman value otherwise, and 0 for an empty token. The tests near the collected candidates look at its results only through iValue, after AppendNumberCandidates has split the line. That function drops tokens of value 0, so a token like 000 leaves nothing in the list to compare. If a value is wrong there, the failure also does not say whether the splitting or the conversion is at fault.

For the roman side, the loop that compares RomanNumeralValue with the expected value already walks the tokens I need. I compare CandidateValue(token, false) with the same value in that loop rather than writing a second list, because the helper is documented to return the roman value when the flag is false. The two functions then cannot drift apart on any listed token. For example, if the roman branch returned 0 for iv, the present loop would still pass, since it asks only RomanNumeralValue; with the extra check it fails and prints the token.

The digit side needs its own small table. 0012 must give 12, which rules out an octal reading, and 000 and the empty token must both give 0. I also pass 12 with the flag false and expect 0, because 12 is not a roman numeral and the flag alone should decide the reading.

The overlong case needs care. Sixty nines do not fit in 64 bits, and the helper promises to saturate far beyond any page number, but it does not name the ceiling. I therefore ask only for a value above 1'000'000'000, the same bound that the candidate test for overlong digits probably uses, and leave the exact ceiling free. Passing the whole run straight to CandidateValue matters, because AppendNumberCandidates shortens such a run before it stores the text. A conversion that wrapped to a negative or small number would fail here.

@@ -68,6 +68,8 @@
     };
     for (const auto& [token, value] : cases) {
         EXPECT_EQ(RomanNumeralValue(token), value) << token;
+        // A candidate that is not digits takes its value from the same table.
+        EXPECT_EQ(CandidateValue(token, false), value) << token;
     }
 }
 
@@ -89,6 +91,21 @@
     EXPECT_EQ(list[4].iValue, 4);
 }
 
+// Digit tokens read as decimal even with leading zeros, and an empty token gives 0. A run too long
+// for 64 bits saturates above a billion instead of wrapping. The flag alone picks the reading, so
+// 12 taken as a roman numeral has no value.
+TEST(CandidateValues, DigitTokensReadAsDecimal)
+{
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"7", 7}, {"12", 12}, {"0012", 12}, {"2024", 2024}, {"000", 0}, {"", 0},
+    };
+    for (const auto& [token, value] : cases) {
+        EXPECT_EQ(CandidateValue(token, true), value) << token;
+    }
+    EXPECT_GT(CandidateValue(std::string(60, '9'), true), 1'000'000'000);
+    EXPECT_EQ(CandidateValue("12", false), 0);
+}
+
 // 12x, where digits touch a letter, and 000 are both skipped. The 60-digit run is cut to
 // kCandidateTokenLimit characters and still gives a value above a billion.
 TEST(NumberCandidates, MixedTokensZeroAndOverlongDigitsAreSafe)
